InstallSoakPrograms works only once per sandbox. A second call with the same folder throws on the first link that already exists, so an install that failed partway can't be tried again. Appending to CUPS's two configuration files would also repeat our settings there. A repeated install should succeed and leave one ServerBin and one LogLevel setting, even if the folder differs or no cupsd is running. The other settings must survive: today an unreadable configuration file counts as empty and is overwritten. That should be an error, while a missing file still counts as empty.

InstallSoakPrograms assumes that it meets an untouched sandbox. It fills `dir` with links by calling `fs::create_symlink` directly, both for the top level and, through `linkedFolder`, for the filter and backend folders. That function throws `fs::filesystem_error` when the name exists. The `fs::create_directories` calls accept an existing folder, and the type and conversion files are written whole, so those parts can already be repeated. The links are the first thing that breaks on a second call.

The configuration is the second thing. Both files are read, one line is glued to the end, and the result is written back. If only the links were fixed, every further call would add another ServerBin and another LogLevel line. CUPS probably honours the last one, so the result would work by luck of order, but the file would no longer say plainly what is in force. A repeat with another `dir` would leave the old folder named above the new one.

The third obstacle is the daemon. The install stops cupsd and then starts it, and it throws if either step reports a reason. If the start fails, no daemon is left. On the next try `Stop` is asked to stop something that isn't running, and its contract promises an empty string only when the daemon stopped. It probably returns a reason in that case, so exactly the retry that matters most would fail before reaching `Start`.

For the links I want a small helper, `placeLink`, that looks at what is there without following it. If `link` is a symlink that already leads to `target`, it stays untouched. If it is a symlink to somewhere else, it is removed and made again. In every other case `fs::create_symlink` runs as it does now, so a regular file or a real folder of that name still causes an exception rather than being deleted. The install has no business removing something that it would never have put there as a link.

The obvious alternative is to empty `dir` with `fs::remove_all` at the start. I decide against it for two reasons. On a repeat, the running cupsd probably already has this folder as its ServerBin, and it would lose its filters and backends while the folder is rebuilt, since the stop comes only at the end. The folder also comes from the caller, and wiping a caller's path is a harsher act than an install should perform. Leaving correct links alone avoids both. The price is that a link to a system program that has since disappeared stays behind dangling, which is no worse than the program being missing.

For the settings, `withSetting` goes through the text line by line, drops each line whose first word is the setting's name, and puts the new line last. The comparison ignores case, because CUPS reads its directive names that way. Taking the first word through a stream also skips indentation. A commented line such as `#ServerBin /usr/lib/cups` has the first word `#ServerBin`, which doesn't match, so comments survive.

I considered appending only when the exact line is absent. That is shorter, but it handles only a repeat with the same `dir`: a different folder would still pile up lines, and going back to the first folder would find its old line and leave the wrong one last. Replacing by name has neither problem. It also means that a LogLevel which the sandbox's cupsd.conf already carries is dropped in favour of `info`. Today that line stays in the file above ours, so the effective level should be the same.

Take a cups-files.conf that holds `SystemGroup lpadmin` and a `dir` of `/tmp/a/cupsbin`. The first install gives that line followed by `ServerBin /tmp/a/cupsbin`, under the present lines and the new ones alike. If the configuration step runs again with `/tmp/b/cupsbin`, the present lines leave both ServerBin lines in the file, while the new ones leave `SystemGroup lpadmin` and `ServerBin /tmp/b/cupsbin` alone. If the original text lacks its final newline, the present lines produce `SystemGroup lpadminServerBin /tmp/a/cupsbin`, which loses both settings. The new ones end every kept line with a newline, so that case comes out right as well.

Reading needs more care too. `value_or("")` treats every error as an empty file, so a cupsd.conf that exists but can't be read is replaced by the single line `LogLevel info`. A later install would then build on that loss. `base::ReadFile` gives ENOENT for a missing file, so `readConf` can return an empty text for that case, as now, and throw `std::runtime_error` with the error's message for any other. This is a new failure that a caller may see, but the function already reports its failures by throwing, and stopping before the write keeps the settings intact.

For the daemon, `restartCups` calls `Stop` only when `Pid` finds a process or `Running` says that CUPS answers. I ask both on purpose. `Start` does nothing when a daemon answers, so if `Pid` alone missed a live one, skipping `Stop` would leave cupsd running with the old configuration and nobody would notice. With both checks, that daemon still goes to `Stop`, which either stops it or says why not. The two exception texts stay as they are.

The signature doesn't change, and the soak's call, which passes a folder under its own root, needs no adjustment. For that first install the folders, programs and file modes are the same as before. The only differences are in the text around the two settings, where an earlier value is replaced instead of overridden.

A test in the sandbox should call the install twice with one folder and expect no exception, exactly one ServerBin line and one LogLevel line, and a cupsd that answers. A second case should use another folder the second time and expect only that folder as ServerBin. It is also worth stopping cupsd before a repeat and checking that the install brings it up, and placing a regular file where a link belongs to confirm that it still throws and leaves the file there.

@@ -1,8 +1,11 @@
 #include "bench/soak_cups.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "internal/base/file.h"
@@ -68,9 +71,43 @@
 mv "$dir/torn/$name.pdf" "$dir/$name.pdf" && mv "$dir/torn/$name.json" "$dir/$name.json"
 )";
 
+// The text of a configuration file; "" when there is no such file. Throws
+// when it can't be read, so that its settings aren't written over.
+std::string readConf(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (text) return *text;
+  if (text.error().Is(ENOENT)) return "";
+  throw std::runtime_error("reading CUPS's configuration: " + text.error().message());
+}
+
+// The configuration `text` with the setting `name` at `value`: the lines
+// that gave it before (the system's, or an earlier install's) are left out,
+// and the new one comes last. CUPS reads the names without regard to case.
+std::string withSetting(const std::string& text, const std::string& name, const std::string& value) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    std::string first;
+    std::istringstream(line) >> first;
+    if (::strcasecmp(first.c_str(), name.c_str()) != 0) out += line + "\n";
+  }
+  return out + name + " " + value + "\n";
+}
+
 void write(const std::string& path, const std::string& text, mode_t mode) {
   if (!base::WriteFileAtomic(path, text, mode)) throw std::runtime_error("can't write " + path);
   ::chmod(path.c_str(), mode);
+}
+
+// Makes `link` a link to `target`. A link that an earlier install left
+// stays when it leads there already (the running CUPS may be using it), and
+// is replaced otherwise; anything else of that name is an error.
+void placeLink(const fs::path& target, const fs::path& link) {
+  if (fs::is_symlink(fs::symlink_status(link))) {
+    if (fs::read_symlink(link) == target) return;
+    fs::remove(link);
+  }
+  fs::create_symlink(target, link);
 }
 
 // DIR/NAME: a folder of links to the system's programs of that kind.
@@ -79,9 +116,20 @@
   fs::create_directories(to);
   ::chmod(to.c_str(), 0755);
   for (const auto& e : fs::directory_iterator(std::string(kServerBin) + "/" + name)) {
-    fs::create_symlink(e.path(), to + "/" + e.path().filename().string());
+    placeLink(e.path(), to + "/" + e.path().filename().string());
   }
   return to;
+}
+
+// Restarts CUPS's daemon, or only starts it when none runs (an earlier
+// install may have stopped it and failed to start it again).
+void restartCups(testing_support::SandboxCupsd& cupsd) {
+  // Start does nothing while a daemon answers, so one that Pid doesn't find
+  // must not be passed over.
+  if (cupsd.Pid() != -1 || testing_support::SandboxCupsd::Running()) {
+    if (auto why = cupsd.Stop(); !why.empty()) throw std::runtime_error("stopping cupsd: " + why);
+  }
+  if (auto why = cupsd.Start(); !why.empty()) throw std::runtime_error("starting cupsd: " + why);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   ::chmod(dir.c_str(), 0755);
   for (const auto& e : fs::directory_iterator(kServerBin)) {
     std::string name = e.path().filename();
-    if (name != "filter" && name != "backend") fs::create_symlink(e.path(), dir + "/" + name);
+    if (name != "filter" && name != "backend") placeLink(e.path(), dir + "/" + name);
   }
   write(linkedFolder(dir, "filter") + "/" + kFilterName, kFilter, 0755);
   write(linkedFolder(dir, "backend") + "/" + kPaperScheme, kPaper, 0700);
@@ -100,13 +148,10 @@
   write("/etc/cups/rvz-soak.types", std::string(kSlowFormat) + "\n", 0644);
   write("/etc/cups/rvz-soak.convs", std::string(kSlowFormat) + " application/vnd.cups-pdf 0 " + kFilterName + "\n",
         0644);
-  std::string files = base::ReadFile(kFilesConf).value_or("");
-  write(kFilesConf, files + "ServerBin " + dir + "\n", 0644);
+  write(kFilesConf, withSetting(readConf(kFilesConf), "ServerBin", dir), 0644);
   // Each job's steps in the log the soak keeps of a bad run.
-  std::string conf = base::ReadFile(kCupsdConf).value_or("");
-  write(kCupsdConf, conf + "LogLevel info\n", 0644);
-  if (auto why = cupsd.Stop(); !why.empty()) throw std::runtime_error("stopping cupsd: " + why);
-  if (auto why = cupsd.Start(); !why.empty()) throw std::runtime_error("starting cupsd: " + why);
+  write(kCupsdConf, withSetting(readConf(kCupsdConf), "LogLevel", "info"), 0644);
+  restartCups(cupsd);
 }
 
 }  // namespace soak
